Inverse, MultiplyPoint and the ray test on Bounds decide whether a number is "practically zero" by comparing it with a fixed limit, so the answer depends on units. An invertible matrix with a uniform scale of 1e-11 comes back as identity, a scale of 1e13 gives zeros and a NaN, and a ray with a very short direction misses a box straight ahead. These decisions should follow the relative size of the inputs. Matrices that are singular to within rounding should yield identity, as should inverses too large for a float, and MultiplyPoint should return the undivided point when division overflows. Ordinary inputs should keep their results, apart from rounding in the inverse.

Three functions here ask the same question, whether a computed number is effectively zero, and all three answer it with a constant that has units hidden in it. Inverse returns identity when the determinant is below 1e-30 in magnitude, MultiplyPoint skips the division when w is not above 1e-12, and IntersectRay treats an axis as parallel when the direction component is below 1e-12. None of these constants knows how large the other numbers in the calculation are.

Inverse suffers most, because a determinant is a sum of products of four entries and therefore shrinks or grows very quickly with scale. A uniform scale of 1e-11 with no rotation has the determinant 1e-33, which is below the limit, so the present code returns identity. The existing comment even says so. Yet that matrix is perfectly well conditioned: its inverse is a scale of 1e11. The declared contract is identity for a singular matrix, and this one is not singular.

The other end of the range fails too, without any limit being involved. With a uniform scale of 1e13, the first cofactor is 1e26 and multiplying it by 1e13 gives 1e39, which a float cannot hold, so the determinant becomes infinity. Dividing by it turns the three scale entries into 0, and the last entry, itself an infinite cofactor, becomes infinity over infinity, which is NaN.

Lowering the constant does not solve this. Any absolute limit is wrong for some scale, and float would underflow or overflow anyway. The quantity to compare with is the sum of the magnitudes of the products that make up the determinant. If the determinant is tiny next to that sum, the products have cancelled and the matrix is singular to within rounding. If it is comparable to that sum, the matrix is fine, however small the numbers are. Scaling a whole row or column multiplies both quantities by the same factor, so the ratio does not move.

I considered comparing the determinant with the product of the column lengths instead, since that bound is better known. It reacts badly to translation, though: a pure translation of 1e13 has a last column of about that length, so the ratio falls to about 1e-13 although the matrix inverts exactly. With the sum of products, the translation entries of an affine matrix are multiplied by the zeros of the bottom row and drop out, so the ratio stays at 1.

To get the determinant and that sum cheaply, I expand the matrix by pairs of columns. Each pair of columns gives six 2x2 minors, and for each minor I keep both the signed difference and the sum of the two magnitudes. The determinant combines the six minors of the first pair with the six complementary ones of the second, and the size is the same combination with every sign positive. The sixteen adjugate entries then need just three products each from the same minors, which replaces the long six-term expressions while computing the same cofactors.

These intermediates should be double. A product of two floats is exact in double, and a product of four finite floats neither overflows nor underflows its range, so both extremes of scale go away without first normalising the matrix. The cost is some wider arithmetic in a function that the camera and the renderer's light view call on rotation and translation matrices with unit scale. The inverses of such matrices may differ in the last float digits from what they are today, and that should be the only difference for them.

With the new arithmetic, the scale of 1e-11 has a determinant of 1e-33 and a size of 1e-33. The ratio is 1, so the code goes on to divide: the first cofactor is 1e-22, and 1e-22 over 1e-33 gives 1e11, while the last entry is 1. The scale of 1e13 has a determinant of 1e39 in double and yields 1e-13 on the diagonal and 1 in the corner. A matrix with a zero column has both determinant and size equal to 0, and because the comparison includes equality it still returns identity.

Two consequences for Inverse need stating. A matrix whose columns are multiples of each other can leave a small rounding residue in float, and today that residue passes the limit if it is above 1e-30 and the result is huge, meaningless entries. With a relative cutoff of 1e-12, which is far above double rounding, such a matrix gives identity. Secondly, a scale as small as 1e-39 has an inverse that no float can hold. Today the determinant test happens to catch it, so I check each quotient against the largest float and return identity there as well. A NaN entry is not hidden by either comparison, because comparisons with NaN are false.

MultiplyPoint gets the same treatment, with w judged against the sum of the magnitudes of its four terms. Take a projection with a cotangent of 1, near 1 and far 3, and the point (0, 1e-13, 1e-13). It sits on the top edge, so y should project to 1. At present w is 1e-13, the division is skipped, and y comes back as 1e-13. With the relative test the only nonzero term of w is w itself, so the point is divided and y is 1. A point in the eye plane has w and size both 0 and still comes back undivided.

The present comment there promises to avoid infinities, and allowing smaller values of w makes overflow easier to reach. I therefore return the undivided point when the quotient is not finite. This also covers a case that the fixed limit lets through today: an x of 1e30 with a w of 1e-11 divides to infinity. The relative test has an effect in the other direction too: when large terms cancel almost completely, w is treated as zero even if it is above 1e-12. That is right, since such a w is mostly rounding noise.

For IntersectRay the natural reference is the largest component of the direction. Take a box from -1 to 1, an origin at z = -5 and the direction (0, 0, 1e-13). The present test calls z parallel, finds the origin outside the slab and reports a miss. Judged against the largest component, x and y are parallel and contain the origin, while z gives an entry at about 4e13 and an exit at about 6e13, so it is a hit. The returned distance counts direction lengths, as the division already implies, and I want the comment to say so because short directions now matter.

A unit direction has a largest component between about 0.58 and 1, so its cutoff stays practically where it is. A zero direction compares 0 with 0 on every axis and therefore counts as parallel everywhere, which keeps the present answer: a hit at distance 0 from inside the box and a miss from outside. For a very long direction, a component that is 1e-12 of the largest or less becomes parallel even if it is above the old constant, which is how the same ray is treated once it is normalised.

Tests should pin the inverses of uniform scales 1e-11 and 1e13, identity for a zero scale on one axis and for a scale of 1e-39, and a rotated, translated matrix times its inverse being close to identity. A matrix with a nonzero value in every entry is also worth inverting, because it exercises every sign in the adjugate. For points, the eye-plane case and the 1e-13 case above should be covered, and for rays the short direction from outside and from the centre, plus the zero direction in both positions.

@@ -2,14 +2,49 @@
  * Builds, multiplies and inverts column-major matrices, and also holds the ray test and transform
  * of Bounds. Most builders start from the identity that a default Mat4 holds and overwrite only
  * the entries that differ. Products act on column vectors, so the right-hand matrix applies first.
+ * Tests for a vanishing determinant, w or ray component are relative to the size of the inputs, so
+ * they do not depend on the units in use.
  */
 #include "platform/math/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/bounds.h"
 
 namespace rubble {
+
+namespace {
+
+// Ratio below which a value counts as zero. It lies far above the rounding error of double, so a
+// determinant that ought to cancel to zero is still recognised.
+constexpr double kRelativeZero = 1e-12;
+
+// Judges value against size, the magnitude of the numbers it came from. The bound is inclusive so
+// that zero against zero counts as negligible; a NaN never does.
+bool IsNegligible(double value, double size) { return std::fabs(value) <= kRelativeZero * size; }
+
+// The six 2x2 minors of two neighbouring columns, for the row pairs 01, 02, 03, 12, 13 and 23.
+struct PairMinors {
+  double det[6];
+  // The same two products added as magnitudes, which shows how much of det has cancelled.
+  double size[6];
+};
+
+PairMinors MinorsOf(const float* c0, const float* c1) {
+  constexpr int kRows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  PairMinors r;
+  for (int k = 0; k < 6; ++k) {
+    const int i = kRows[k][0], j = kRows[k][1];
+    // A product of two floats is exact in double, so only the subtraction rounds.
+    const double p = static_cast<double>(c0[i]) * c1[j], q = static_cast<double>(c0[j]) * c1[i];
+    r.det[k] = p - q;
+    r.size[k] = std::fabs(p) + std::fabs(q);
+  }
+  return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
   Mat4 r;
@@ -88,10 +123,15 @@
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
   const Vec4 r = *this * Vec4(p, 1.0f);
-  // A w close to zero has no finite projection, so the point is returned undivided instead of as
-  // infinities.
-  const float w = std::fabs(r.w) > 1e-12f ? r.w : 1.0f;
-  return {r.x / w, r.y / w, r.z / w};
+  // A w that vanishes next to its own four terms has no meaningful projection, so the point is
+  // returned undivided.
+  const double size = std::fabs(static_cast<double>(m[3]) * p.x) + std::fabs(static_cast<double>(m[7]) * p.y) +
+                      std::fabs(static_cast<double>(m[11]) * p.z) + std::fabs(static_cast<double>(m[15]));
+  if (IsNegligible(r.w, size)) return r.Xyz();
+  // A small but valid w can still overflow the quotient; that too gives the undivided point instead
+  // of infinities.
+  const Vec3 projected = r.Xyz() / r.w;
+  return projected.IsFinite() ? projected : r.Xyz();
 }
 
 Mat4 Mat4::Transposed() const {
@@ -103,49 +143,44 @@
 
 Mat4 Mat4::Inverse() const {
   const float* a = m;
-  float inv[16];
+  const PairMinors lo = MinorsOf(a, a + 4), hi = MinorsOf(a + 8, a + 12);
+  const double* s = lo.det;
+  const double* c = hi.det;
+  // Each minor of the first two columns meets the one of the last two columns that uses the other
+  // two rows; entry 5 - k holds the rows that entry k leaves out.
+  const double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+  double size = 0;
+  for (int k = 0; k < 6; ++k) size += lo.size[k] * hi.size[5 - k];
+  // Scaling a row or column changes det and size alike: a uniform scale of 1e-11 has 1e-33 for both
+  // and is inverted, while cancelled products give identity.
+  if (IsNegligible(det, size)) return Identity();
   // The sixteen entries form the adjugate, the transposed cofactors, which is the inverse before
   // division by the determinant.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Row 0 of the adjugate times column 0 of the matrix gives the determinant, reusing cofactors
-  // already computed.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so scale counts: a uniform scale of 1e-11 has determinant 1e-33 and
-  // yields identity too.
-  if (std::fabs(det) < 1e-30f) return Identity();
-  Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  const double inv[16] = {
+      a[5] * c[5] - a[6] * c[4] + a[7] * c[3],
+      -a[1] * c[5] + a[2] * c[4] - a[3] * c[3],
+      a[13] * s[5] - a[14] * s[4] + a[15] * s[3],
+      -a[9] * s[5] + a[10] * s[4] - a[11] * s[3],
+      -a[4] * c[5] + a[6] * c[2] - a[7] * c[1],
+      a[0] * c[5] - a[2] * c[2] + a[3] * c[1],
+      -a[12] * s[5] + a[14] * s[2] - a[15] * s[1],
+      a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+      a[4] * c[4] - a[5] * c[2] + a[7] * c[0],
+      -a[0] * c[4] + a[1] * c[2] - a[3] * c[0],
+      a[12] * s[4] - a[13] * s[2] + a[15] * s[0],
+      -a[8] * s[4] + a[9] * s[2] - a[11] * s[0],
+      -a[4] * c[3] + a[5] * c[1] - a[6] * c[0],
+      a[0] * c[3] - a[1] * c[1] + a[2] * c[0],
+      -a[12] * s[3] + a[13] * s[1] - a[14] * s[0],
+      a[8] * s[3] - a[9] * s[1] + a[10] * s[0],
+  };
+  Mat4 r;
+  for (int i = 0; i < 16; ++i) {
+    const double v = inv[i] / det;
+    // A scale of 1e-39 would need 1e39 here, which no float holds, so it counts as singular.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
@@ -154,10 +189,14 @@
   // The interval starts as the whole line and each axis narrows it to the part inside that pair of
   // faces.
   float tmin = -INFINITY, tmax = INFINITY;
+  // Components are judged against the largest one, so a short direction is not mistaken for one
+  // that is parallel to every slab. A zero direction still is.
+  const float largest =
+      std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this slab never crosses its faces, so it misses when the origin lies
     // outside and otherwise leaves the interval unchanged, avoiding a division by zero.
-    if (std::fabs(direction[i]) < 1e-12f) {
+    if (IsNegligible(direction[i], largest)) {
       if (origin[i] < mn[i] || origin[i] > mx[i]) return false;
       continue;
     }
@@ -170,8 +209,9 @@
   }
   // The whole box lies behind the origin.
   if (tmax < 0.0f) return false;
-  // For a box from -1 to 1, an origin at -5 heading toward it enters at 4; from the centre tmin is
-  // -1, reported as 0.
+  // For a box from -1 to 1, an origin at -5 with a unit direction toward it enters at 4; from the
+  // centre tmin is -1, reported as 0. The distance counts direction lengths, so a direction of
+  // length 0.5 enters at 8.
   if (distance) *distance = tmin > 0.0f ? tmin : 0.0f;
   return true;
 }
